The areas dialog loses the user's place although the choice has not changed. Moving to another column of the same state row loads the counties again, which drops the selected county and the scroll position. Restoring the minimised dialog rebuilds the entity list and reloads the areas. Both actions should leave the lists as they are, so that long county lists can be read without starting over.

The constructor connects `currentCellChanged` of `PrimaryAreasGrid` to a lambda that ignores the signal's arguments and always calls `ShowStateCounties`. Qt emits this signal when the current cell changes, not only when the current row does. A click on another column of the same state, or the right arrow key, therefore loads the same counties again. Filling the county grid anew replaces its rows, so the selected county and the scroll position are lost for no gain.

`showEvent` has a similar fault. It does its work for every `QShowEvent`, but when a minimised window is restored, Qt also delivers one, marked as spontaneous. The dialog then fills the entity list again, reads the stored entity and reloads the areas, which probably puts the state grid back on its first row. With a null `FMainSettings` the result is worse: `stored` is empty, so the entity chosen by the user is not found again either. `TAreasForm` may be built without settings, so that case is legitimate.

For the grid, the signal already carries what I need: the current row and the previous row. I compare them in the lambda and call `ShowStateCounties` only when they differ. Putting the test inside `ShowStateCounties` would be wrong, because that function is public and a direct call should still load the counties. For the window, I return early from `showEvent` when `Event->spontaneous()` is true, after `QDialog::showEvent` has run. Remembering the rows and restoring them after a reload would take more state and would still run the queries again.

Take a current cell at row 3, column 1, and a click on row 3, column 2. At present the counties are loaded again; with the comparison, 3 equals 3 and the county grid is untouched. A move from row 3 to row 4 still loads. So does the first selection after a fill, where the previous row is -1 and the new one is 0. If the user minimises the dialog while row 3 is current and restores it, the spontaneous event now ends before the entity list is filled, so row 3 stays current. A show requested by the program is not spontaneous, so opening the dialog still reads the stored entity and fresh lists. One consequence is that restoring the window no longer picks up changes in the area tables; closing and reopening the dialog does.

Calling a member of `QShowEvent` needs its full definition, so I include its header directly. The comment at the top of the file says that each show rebuilds the entity list, which would become false, so it has to describe the restored window as well. A test should select a county, move the current cell to another column of the same state row and check that the county is still selected, then move to another row and check that the counties change. A second test should restore a minimised dialog and check that the entity and the state row are kept, including with null settings.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with three linked levels: picking an entity loads its states, and moving to a
  * state row loads that row's counties. ShowCountryAreas and ShowStateCounties do the loading, both
- * from signals and by direct calls. Each show rebuilds the entity list around the stored choice,
- * and each hide writes the choice back. The grids take their columns from the query results, so
+ * from signals and by direct calls. Each show by the program rebuilds the entity list around the
+ * stored choice, while restoring the minimised window keeps the lists and the current rows. Each
+ * hide writes the choice back. The grids take their columns from the query results, so
  * the county look-up relies on the first two columns of the state query.
  */
 #include "ui/gui/AreasForm.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,7 +92,14 @@
   resize(640, 560);
 
   connect(CountryComboBox, &QComboBox::currentTextChanged, this, [this] { ShowCountryAreas(); });
-  connect(PrimaryAreasGrid, &QTableWidget::currentCellChanged, this, [this] { ShowStateCounties(); });
+  // The signal also comes for a move to another column of the same row. The counties stay the same
+  // then, and loading them again would lose the user's place in the county grid.
+  connect(PrimaryAreasGrid, &QTableWidget::currentCellChanged, this,
+          [this](int Row, int /*Column*/, int PreviousRow, int /*PreviousColumn*/) {
+            if (Row != PreviousRow) {
+              ShowStateCounties();
+            }
+          });
 }
 
 void TAreasForm::ShowCountryAreas()
@@ -120,6 +129,11 @@
 void TAreasForm::showEvent(QShowEvent* Event)
 {
   QDialog::showEvent(Event);
+  // A spontaneous event comes from the window system, when the minimised window is restored. The
+  // dialog was open all the time, so its lists, the chosen entity and the current rows stay.
+  if (Event->spontaneous()) {
+    return;
+  }
   QStringList countries;
   FillCountriesWithAreas(countries);
   const QString stored = FMainSettings ? FMainSettings->ReadString(cSection, cCountryKey, QString()) : QString();
